The tests check that malformed password hashes are refused, but not that is_password_hash accepts both ends of its promised iteration range. Cover a count of one, the count for drawn passwords and the largest permitted count, 9,999,999, so that a too strict check is noticed.

The header promises that is_password_hash accepts the broker's form with any number of iterations up to 9,999,999. The malformed_hash_is_told_apart_and_verifies_nothing test looks at this from the refusing side: it expects both is_password_hash and verify_password to return false. A check that is too strict satisfies such a test just as well as a correct one. If the accepted count shrank to six digits, for example, a refusal test would still pass, while valid hashes with larger counts would be turned away.

I want a data-driven test for the accepting side, with rows for 1, iterations_drawn and 9,999,999. The count 1 is the smallest positive one, iterations_drawn is the count meant for random passwords, and 9,999,999 is the documented maximum. Computing a real hash with the maximum count would be slow, and is_password_hash judges only the form. So I make one cheap hash with 7 iterations, keep its salt and key, and put the count of the row in front of them. Taking salt and key from make_password_hash also means that the test does not have to spell out their lengths or alphabet.

A made hash looks like "$7$7$<salt>$<key>". Splitting it at '$' gives an empty field 0, then "7", "7", the salt and the key, so section('$', 3) returns "<salt>$<key>". For the row with 9,999,999 the text becomes "$7$9999999$<salt>$<key>", and is_password_hash must return true. For iterations_drawn, which is 10, it becomes "$7$10$<salt>$<key>", with the same expectation. At present no such text with the maximum count is probably checked anywhere in these tests.

The new test must not call verify_password. The key belongs to 7 iterations, so the password would not match, and the largest row would also have to run almost ten million iterations before saying so. A comment states this, so that nobody adds the call later. On failure, QVERIFY2 prints the composed hash, which shows the refused text directly. The test needs both a slot and a _data slot in the class, and nothing in the accounts code has to change.

@@ -26,6 +26,8 @@
     void broker_accepts_own_hash_and_refuses_another_password();
     void malformed_hash_is_told_apart_and_verifies_nothing_data();
     void malformed_hash_is_told_apart_and_verifies_nothing();
+    void iterations_up_to_the_limit_are_well_formed_data();
+    void iterations_up_to_the_limit_are_well_formed();
 };
 
 namespace {
@@ -155,5 +157,22 @@
     QVERIFY(!verify_password("secret", hash));
 }
 
+void tst_broker_hash::iterations_up_to_the_limit_are_well_formed_data() {
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("one") << 1;
+    QTest::newRow("drawn") << iterations_drawn;
+    QTest::newRow("most") << 9'999'999;
+}
+
+void tst_broker_hash::iterations_up_to_the_limit_are_well_formed() {
+    QFETCH(int, iterations);
+    // Salt and key come from a cheap hash, and only the count in front of them is exchanged. The
+    // key does not belong to that count, so this checks the form and does not verify a password,
+    // which would take long for the largest count.
+    const QString salt_and_key = make_password_hash(password, 7).section('$', 3);
+    const QString hash = QString("$7$%1$").arg(iterations) + salt_and_key;
+    QVERIFY2(is_password_hash(hash), qPrintable(hash));
+}
+
 QTEST_GUILESS_MAIN(tst_broker_hash)
 #include "tst_broker_hash.moc"
